When the layout gives the control with a footer a room barely taller than the footer, the footer takes its height first. The control is left with a sliver or nothing, and both end up hidden although there is space for the control alone. If the room is shorter than the footer, the reported height is also wrong.

In such a short room the control should use the whole height and the footer should stay hidden until the room is tall enough for both. The reported bounds should match the room given. Rooms that fit both must behave as they do now.

The layout engine treats the control and its footer as one item, so SetBounds has to divide a single height between them. At present it serves the footer first: the footer gets the smaller of footerHeight_ and the available height, and the control gets what remains. That is fine in a tall room, but in a short one the control, which is the part that matters, is squeezed out by its own options row.

The squeeze then turns into a disappearance. SetVisible shows the control only if InSight accepts it, and kLeastInSight puts the limit at 8 pixels. With a footer of 30 and a room of 35, the control gets 5 pixels, so it is hidden, and the footer follows it because its visibility copies the control's. The user sees an empty strip 35 pixels high that could have held the control.

Bounds has a related inaccuracy. It always adds footerHeight_ to the footed control's height, even when SetBounds has shrunk the footer. For a room of 20 with the same footer, the footer gets 20 and the control 0, so Bounds reports 30. A layout that reads the controls back, for instance to start an animation, would probably start from the wrong height.

I want the footer to fold away whenever it would leave the control less than kLeastInSight of height. This is the right threshold because it is the one below which the control would be hidden anyway, so the behaviour changes only where today's result is useless. Shrinking the footer further is the obvious alternative, but a row of options a few pixels high helps nobody. It would also leave Bounds needing the footer's current height instead of its own.

Bounds and SetVisible both need to know whether the footer is folded. Deriving this from geometry is unreliable: before the first SetBounds the two widgets can lie anywhere, and Bounds must still add the footer's height then. Reading it from the footer's hidden flag fails too, because the footer is also hidden whenever the control is. I therefore record it as a dynamic property on the footer widget, which needs only QVariant and no change to the class declaration. A footer without the property counts as unfolded, which keeps the initial bounds as they are. When SetFooter attaches a footer to a different control, the property is reset, since the old answer says nothing about the new pair.

While folded, the footer keeps its last geometry, so its height remains its own height if SetFooter reads it again. The actual hiding belongs in SetVisible, because that function already judges the control by the geometry SetBounds has set, and ApplyLayout pushes both the bounds and the visible flag for each entry except the form's. Someone calling SetBounds alone would not see the footer's visibility change until the next SetVisible. The comment on SetFooter in the class declaration says the two are shown and hidden together; folding becomes the one exception, and that sentence should be brought up to date separately.

With a footer of 30, a room of 35 then gives the control all 35 pixels, shows it without the footer, and reports 35. A room of 20 gives the control 20 and reports 20 instead of 30. A room of 38 leaves exactly 8 for the control, so it is not folded: the control gets 8 and the footer 30, as now. A room of 100 still splits into 70 and 30. A room of 5 gives the control 5 pixels, which is still too little, so both stay hidden.

Tests should pin down the boundary at 37 and 38 for a footer of 30, checking geometry, the hidden flags after SetVisible, and that Bounds returns the height passed to SetBounds. They should also grow the room again after folding and check that the footer returns at its full height under the control. Two more cases are worth having: hiding the control in a tall room still hides the footer, and Bounds before any SetBounds still includes the footer's height.

@@ -1,12 +1,25 @@
 #include "dialog/WidgetLayoutControls.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "dialog/Tags.h"
 
 namespace tesmo {
 
+namespace {
+// Set on a footer that is folded away because the room is too short for it and its control.
+constexpr char kFoldedProperty[] = "footerFolded";
+
+bool Folded(const QWidget* footer) {
+  return footer != nullptr && footer->property(kFoldedProperty).toBool();
+}
+}  // namespace
+
 void TWidgetLayoutControls::SetFooter(QWidget* control, QWidget* footer) {
+  // Whether the footer was folded under another control says nothing about this one.
+  if (footer != nullptr && control != footed_) footer->setProperty(kFoldedProperty, false);
   footed_ = control;
   footer_ = footer;
   footerHeight_ = footer != nullptr ? footer->height() : 0;
@@ -27,6 +40,7 @@
 
 namespace {
 // Fewer pixels than this in sight, across or down, and a control is out of the window.
+// A footer that would leave its control less height than this is folded away.
 constexpr int kLeastInSight = 8;
 }  // namespace
 
@@ -41,13 +55,16 @@
   // A control the layout parks outside the window (the tool area of the compact window) is
   // hidden as well, so that neither Tab nor a screen reader finds it there.
   W(control)->setVisible(visible && InSight(W(control)));
-  if (control == footed_ && footer_ != nullptr) footer_->setVisible(!W(control)->isHidden());
+  // A folded footer stays hidden while its control is shown.
+  if (control == footed_ && footer_ != nullptr)
+    footer_->setVisible(!W(control)->isHidden() && !Folded(footer_));
 }
 
 LayoutBounds TWidgetLayoutControls::Bounds(LayoutControlRef control) const {
   const QWidget* w = W(control);
   const QRect r = w == form_ ? w->frameGeometry() : w->geometry();
-  const int footer = w == footed_ ? footerHeight_ : 0;
+  // A folded footer takes no part of the room.
+  const int footer = w == footed_ && !Folded(footer_) ? footerHeight_ : 0;
   return {r.x(), r.y(), r.width(), r.height() + footer};
 }
 
@@ -55,9 +72,15 @@
   const int width = std::max(b.width, 0);
   int height = std::max(b.height, 0);
   if (control == footed_ && footer_ != nullptr) {
-    const int footer = std::min(footerHeight_, height);
-    height -= footer;
-    footer_->setGeometry(b.left, b.top + height, width, footer);
+    // Above the footer the control must keep enough height to count as in sight. In a shorter
+    // room it takes the whole height, and SetVisible hides the footer; the footer keeps its
+    // last geometry until the room is tall enough for both again.
+    const bool folded = height - footerHeight_ < kLeastInSight;
+    footer_->setProperty(kFoldedProperty, folded);
+    if (!folded) {
+      height -= footerHeight_;
+      footer_->setGeometry(b.left, b.top + height, width, footerHeight_);
+    }
   }
   W(control)->setGeometry(b.left, b.top, width, height);
 }
